The settings dialog tests stop too early. They check what OK stores and that Cancel discards changes, but they never open the dialog again in the same game to see what it then shows, nor start a new game from the settings that OK saved. The third and fifth pictures are never confirmed with OK, and the arrow keys are tried for a single step. Please cover storing and showing again for every option, the arrow keys through both groups, and more ways to cancel. Keep all present checks, and stop spelling out the expected dialog state separately in each test.

The player's view of this dialog is a round trip: a choice is made, OK stores it, and the dialog shows it the next time it opens. The present tests check the two halves apart. LoadSelectsTheOptionsThatMatchTheGame writes the globals directly and looks at the controls, while the OK test clicks controls and looks at the globals, the saved lines and the music commands. Nothing joins the halves within one game.

The OK table also leaves holes. Its expected pictures are 1, 6, 4 and 2, so the options for pictures 3 and 5 are not confirmed there. If OK stored a wrong number for tileset(2) or tileset(4), that table would still pass. The load test would not notice either, because it only reads numbers and never has the dialog write them.

A further weakness is that the OK test never checks the controls just before it clicks btnOK. In the first case the settings hold 7 moves and picture 7, and the test expects 3 and 1 afterwards. That result depends on the dialog showing Easy and the first picture, but the test states this only indirectly. If the result were wrong, it would not say whether loading or storing was at fault.

All of these checks need the same description: one index per option group and two switches. The load test has it as four loose fields, and the OK table has only the two switches. I want one small aggregate, Choices, with difficulty, picture, music and sound. A picture of -1 means that no picture option is selected, which is the convention the load table already uses.

The loops that compare the controls move from the load test into ExpectShown. I keep them as loops over all four and all five options instead of computing a single selected index. A function that returned the first selected index would miss a second option left selected beside it, and that is exactly the fault a broken group would show. The messages with the control name and index stay too.

Choose does the clicking for a full set of choices. It always clicks the wanted option in each group, which is harmless when that option is already selected, but it clicks a switch only when its value differs, because a click toggles it. It ends with ExpectShown, so a click that disturbs the other group fails on the spot. It needs a real option index, so the custom picture case, where picture is -1, must not go through it and keeps its empty function.

Take the case that starts with Music=1, Sound=1, RandomMoves=10 and Background=1 and changes everything. Today it clicks four controls and expects 20, 4, false and false in the globals. In the new form Choose gets {3, 3, false, false}, which leads to the same four clicks. The same value is then expected before OK, in a dialog opened afterwards, and in a dialog opened after a new start from the saved text.

For that new start I read program.ini into a string while the first game still runs, then call TearDown and pass the string to Start. Relying on the file left in the folder would be weaker, since closing the main window probably saves as well, and the test would then no longer speak for what OK wrote. I also check that gIndex[7] is 13 again, as the saved lines include Index7=13. The TearDown that already ends each round then closes the second game.

Two more cases belong in the OK table. One leaves the player's own picture for the fifth built-in one: Background=6 with 20 moves becomes 5 and 3. The other changes everything and then changes it back before OK, so 10 moves and picture 3 must remain. Its list of music commands must be empty, because the music setting is the same at OK as it was at the start, and the table already demands an empty list in that situation.

The four difficulties and five pictures then need a test that confirms each of them. A full product would be 20 rounds and would prove little more, since the groups are independent. Five rounds cover every picture and, along the way, every difficulty. For example, {3, 2, true, false} must store 20 moves and picture 3 and draw Picture(3). All rounds share one game, so each begins from the previous round's choices, which is how a player uses the dialog. Music stays on throughout, and I expect no music commands at the end.

I deliberately do not assert what OK sends when the music was off and stays off. None of the table's cases covers that, and the lines here do not tell me whether stopping music that is not playing sends anything. I would have to check that first, so the cases keep to transitions whose commands are already pinned down.

For cancelling, the present cases are a click on Cancel, Esc on the music box and the close box. Esc may also arrive while an option or the OK button has the focus, and the OK button is the more interesting one because it is the default button. Space on a focused Cancel is the remaining ordinary keyboard route. Each case runs through the same checks as before, and afterwards a dialog opened again must show {0, 0, true, true}, which is what 7 moves and picture 7 load as.

The arrow keys get a test of their own that walks down both groups and back up through the pictures. After each step it checks the focus and the complete state, so an option that stays selected or a change in the other group fails at once. I leave out pressing Down on the last option: whether the selection wraps is not stated anywhere here, and a test should not invent that rule. Closing without OK must leave 3 moves and picture 1.

The two walks with Tab share a loop, so that becomes ExpectTabStops, and the board comparison becomes ExpectWholePicture because two tests now need it. The existing expectations all survive in the helpers or in place, and the load test additionally checks that looking leaves both switches alone. One thing to watch is the order in the OK test: the music commands have to be compared before the second start, since Start clears the recorded list.

@@ -35,6 +35,18 @@
 // compared as whole lists, so their order and number count too.
 constexpr const char* kPlay[] = {"OPEN ./data/sound/menu.mid ALIAS zunboMusic", "PLAY zunboMusic"};
 constexpr const char* kStop[] = {"STOP zunboMusic", "CLOSE zunboMusic"};
+
+// The random moves that difficulty options 0 to 3 stand for.
+constexpr std::int16_t kMoves[] = {3, 5, 10, 20};
+
+// What the dialog shows: the index of the selected option in each group, and the two switches.
+// A picture of -1 means that no picture option is selected.
+struct Choices {
+    int difficulty;
+    int picture;
+    bool music;
+    bool sound;
+};
 
 // Built-in picture n: every pixel has a colour of its own, and no two
 // pictures share one, so a tile shows exactly one square of one picture.
@@ -151,6 +163,47 @@
         return commands;
     }
 
+    // Looks at every option, not only the expected one, so a second option left selected in a
+    // group fails too.
+    static void ExpectShown(const frmOptions& dialog, const Choices& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.ogame(i)->Value(), i == expected.difficulty) << "ogame " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dialog.tileset(i)->Value(), i == expected.picture) << "tileset " << i;
+        EXPECT_EQ(dialog.chMusic.Value(), expected.music ? 1 : 0);
+        EXPECT_EQ(dialog.chSound.Value(), expected.sound ? 1 : 0);
+    }
+
+    // Makes the choices with the mouse. A click toggles a switch, so a switch that is right
+    // already is left alone. The picture must be one of the options, not -1.
+    static void Choose(frmOptions& dialog, const Choices& wanted)
+    {
+        QTest::mouseClick(dialog.ogame(wanted.difficulty), Qt::LeftButton);
+        QTest::mouseClick(dialog.tileset(wanted.picture), Qt::LeftButton);
+        if (dialog.chMusic.Value() != (wanted.music ? 1 : 0))
+            QTest::mouseClick(&dialog.chMusic, Qt::LeftButton);
+        if (dialog.chSound.Value() != (wanted.sound ? 1 : 0))
+            QTest::mouseClick(&dialog.chSound, Qt::LeftButton);
+        ExpectShown(dialog, wanted);
+    }
+
+    // Presses Tab once for each stop. The key goes to whichever control has the focus now, so
+    // each press continues from the stop before.
+    static void ExpectTabStops(frmOptions& dialog, const std::vector<QWidget*>& tabStops)
+    {
+        for (QWidget* expected : tabStops) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(dialog.focusWidget(), expected) << expected->property("text").toString().toStdString();
+        }
+    }
+
+    // Every cell shows its own square of the picture, whatever the arrangement holds.
+    void ExpectWholePicture(const QImage& picture)
+    {
+        for (int cell = 1; cell <= kLastCell; ++cell)
+            EXPECT_EQ(Tile(cell).Image(), PieceSquare(picture, cell)) << cell;
+    }
 };
 
 TEST_F(SettingsDialogTest, TheDialogIsLaidOutInFramesAndOpensOnOK)
@@ -224,14 +277,8 @@
         // Tab stops once in each group of options, at its selected one, in
         // the order the window reads: the groups side by side, then the
         // switches below, then the buttons.
-        const std::vector<QWidget*> tabStops = {&dialog.btnCancel, dialog.ogame(2), dialog.tileset(0),
-                                                &dialog.chSound,   &dialog.chMusic, &dialog.btnOK};
-        for (QWidget* expected : tabStops) {
-            // The key goes to whichever control has the focus now, so each press continues from
-            // the stop before.
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget(), expected) << expected->property("text").toString().toStdString();
-        }
+        ExpectTabStops(dialog, {&dialog.btnCancel, dialog.ogame(2), dialog.tileset(0), &dialog.chSound,
+                                &dialog.chMusic, &dialog.btnOK});
     });
 }
 
@@ -244,14 +291,17 @@
     const struct {
         std::int16_t randomMoves;
         std::int16_t background;
-        bool music;
-        bool sound;
-        int difficulty;
-        int picture;
+        Choices shown;
     } cases[] = {
-        {3, 1, true, true, 0, 0},   {5, 2, false, true, 1, 1},  {10, 3, true, false, 2, 2},
-        {20, 4, false, false, 3, 3}, {7, 5, true, true, 0, 4},   {0, 0, true, true, 0, 0},
-        {-1, 6, false, true, 0, -1}, {4, 7, true, false, 0, 0}, {21, -3, true, true, 0, 0},
+        {3, 1, {0, 0, true, true}},
+        {5, 2, {1, 1, false, true}},
+        {10, 3, {2, 2, true, false}},
+        {20, 4, {3, 3, false, false}},
+        {7, 5, {0, 4, true, true}},
+        {0, 0, {0, 0, true, true}},
+        {-1, 6, {0, -1, false, true}},
+        {4, 7, {0, 0, true, false}},
+        {21, -3, {0, 0, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "moves " << c.randomMoves << ", picture " << c.background);
@@ -259,19 +309,14 @@
         // in WhileOpen and reads them as it opens.
         gRandomMoves = c.randomMoves;
         gBackground = c.background;
-        gGlobals->fPlayMusic = c.music;
-        gGlobals->fPlaySound = c.sound;
-        WhileOpen([&](frmOptions& dialog) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(dialog.ogame(i)->Value(), i == c.difficulty) << "ogame " << i;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(dialog.tileset(i)->Value(), i == c.picture) << "tileset " << i;
-            EXPECT_EQ(dialog.chMusic.Value(), c.music ? 1 : 0);
-            EXPECT_EQ(dialog.chSound.Value(), c.sound ? 1 : 0);
-        });
+        gGlobals->fPlayMusic = c.shown.music;
+        gGlobals->fPlaySound = c.shown.sound;
+        WhileOpen([&](frmOptions& dialog) { ExpectShown(dialog, c.shown); });
         // WhileOpen closes the dialog without OK here. With 21 moves Easy is shown as selected,
         // yet 21 must remain.
         EXPECT_EQ(gRandomMoves, c.randomMoves) << "a look changes nothing";
+        EXPECT_EQ(gGlobals->fPlayMusic, c.shown.music);
+        EXPECT_EQ(gGlobals->fPlaySound, c.shown.sound);
         EXPECT_EQ(gBackground, c.background);
     }
 }
@@ -320,35 +365,37 @@
         std::function<void(frmOptions&)> choose;
         std::int16_t randomMoves;
         std::int16_t background;
-        bool music;
-        bool sound;
+        // What the dialog shows when OK is clicked, and again whenever it opens afterwards.
+        Choices chosen;
         std::vector<std::string> musicCommands;
     } cases[] = {
         {"nothing changed, hand-edited values",
          "Music=1\r\nSound=1\r\nRandomMoves=7\r\nBackground=7\r\nCustomImage=custom.png\r\n",
          [](frmOptions&) {},
-         3, 1, true, true, {}},
+         3, 1, {0, 0, true, true}, {}},
         {"a custom picture kept, as no option selects it",
          "Music=1\r\nSound=1\r\nRandomMoves=10\r\nBackground=6\r\nCustomImage=custom.png\r\n",
          [](frmOptions&) {},
-         10, 6, true, true, {}},
+         10, 6, {2, -1, true, true}, {}},
+        {"a custom picture left for a built-in one",
+         "Music=1\r\nSound=0\r\nRandomMoves=20\r\nBackground=6\r\nCustomImage=custom.png\r\n",
+         [](frmOptions& dialog) { Choose(dialog, {0, 4, true, true}); },
+         3, 5, {0, 4, true, true}, {}},
         {"everything changed, music switched off",
          "Music=1\r\nSound=1\r\nRandomMoves=10\r\nBackground=1\r\n",
+         [](frmOptions& dialog) { Choose(dialog, {3, 3, false, false}); },
+         20, 4, {3, 3, false, false}, {std::begin(kStop), std::end(kStop)}},
+        {"everything changed and changed back",
+         "Music=1\r\nSound=1\r\nRandomMoves=10\r\nBackground=3\r\n",
          [](frmOptions& dialog) {
-             QTest::mouseClick(dialog.ogame(3), Qt::LeftButton);
-             QTest::mouseClick(dialog.tileset(3), Qt::LeftButton);
-             QTest::mouseClick(&dialog.chMusic, Qt::LeftButton);
-             QTest::mouseClick(&dialog.chSound, Qt::LeftButton);
+             Choose(dialog, {3, 0, false, false});
+             Choose(dialog, {2, 2, true, true});
          },
-         20, 4, false, false, {std::begin(kStop), std::end(kStop)}},
+         10, 3, {2, 2, true, true}, {}},
         {"music switched on",
          "Music=0\r\nSound=0\r\nRandomMoves=3\r\nBackground=5\r\n",
-         [](frmOptions& dialog) {
-             QTest::mouseClick(dialog.ogame(1), Qt::LeftButton);
-             QTest::mouseClick(dialog.tileset(1), Qt::LeftButton);
-             QTest::mouseClick(&dialog.chMusic, Qt::LeftButton);
-         },
-         5, 2, true, false, {std::begin(kPlay), std::end(kPlay)}},
+         [](frmOptions& dialog) { Choose(dialog, {1, 1, true, false}); },
+         5, 2, {1, 1, true, false}, {std::begin(kPlay), std::end(kPlay)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,22 +404,21 @@
         Start(c.settings + "Index7=13\r\nIndex13=7\r\n");
         const bool closed = WhileOpen([&](frmOptions& dialog) {
             c.choose(dialog);
+            ExpectShown(dialog, c.chosen);
             // The choices are applied within this click, while the modal loop has yet to return to
             // its caller. The tiles can therefore be checked in between.
             QTest::mouseClick(&dialog.btnOK, Qt::LeftButton);
             // The board shows the chosen picture whole until the tiles are
-            // redrawn from the arrangement.
-            const QImage picture = Picture(c.background);
-            // Cell 7 is expected to show square 7 here, although gIndex[7] is 13.
-            for (int cell = 1; cell <= kLastCell; ++cell)
-                EXPECT_EQ(Tile(cell).Image(), PieceSquare(picture, cell)) << cell;
+            // redrawn from the arrangement. Cell 7 is expected to show
+            // square 7 here, although gIndex[7] is 13.
+            ExpectWholePicture(Picture(c.background));
         });
         EXPECT_TRUE(closed);
 
         EXPECT_EQ(gRandomMoves, c.randomMoves);
         EXPECT_EQ(gBackground, c.background);
-        EXPECT_EQ(gGlobals->fPlayMusic, c.music);
-        EXPECT_EQ(gGlobals->fPlaySound, c.sound);
+        EXPECT_EQ(gGlobals->fPlayMusic, c.chosen.music);
+        EXPECT_EQ(gGlobals->fPlaySound, c.chosen.sound);
         EXPECT_EQ(gIndex[7], 13) << "the game goes on";
 
         const std::vector<std::string> saved = SavedLines();
@@ -380,7 +426,7 @@
         // written at the start was far shorter, so the count also shows that OK saved.
         EXPECT_EQ(saved.size(), 45u);
         for (const std::string& line :
-             {"Sound=" + std::to_string(c.sound), "Music=" + std::to_string(c.music),
+             {"Sound=" + std::to_string(c.chosen.sound), "Music=" + std::to_string(c.chosen.music),
               "RandomMoves=" + std::to_string(c.randomMoves), "Background=" + std::to_string(c.background),
               std::string("Index7=13"), std::string("Index13=7")})
             EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
@@ -388,6 +434,16 @@
         // With the music setting unchanged the list must be empty, even while music is on: OK must
         // not restart the piece.
         EXPECT_EQ(MusicCommands(), c.musicCommands);
+
+        // The dialog shows the choices again, both in this game and in the next one, which starts
+        // from what OK saved. The text is read before the game ends, as the end may save too.
+        WhileOpen([&](frmOptions& dialog) { ExpectShown(dialog, c.chosen); });
+        const std::string savedText = ReadFile("program.ini");
+        TearDown();
+        Start(savedText);
+        WhileOpen([&](frmOptions& dialog) { ExpectShown(dialog, c.chosen); });
+        EXPECT_EQ(gIndex[7], 13) << "the next start takes the game up";
+
         // Ends this case's game before the next one starts. The framework calls TearDown once more
         // after the test, so it has to bear a second call.
         TearDown();
@@ -402,12 +458,19 @@
                                  "Index7=13\r\nIndex13=7\r\n";
     const struct {
         const char* name;
-        // Esc goes to a box inside the dialog, so it has to work from a child control too. The
-        // close box is played by closing the native window.
+        // Esc goes to a box, an option and the default button, as it has to work from each kind of
+        // child control. The close box is played by closing the native window.
         std::function<void(frmOptions&)> close;
     } cases[] = {
         {"Cancel", [](frmOptions& dialog) { QTest::mouseClick(&dialog.btnCancel, Qt::LeftButton); }},
+        {"Space on Cancel",
+         [](frmOptions& dialog) {
+             dialog.btnCancel.setFocus();
+             QTest::keyClick(&dialog.btnCancel, Qt::Key_Space);
+         }},
         {"Esc", [](frmOptions& dialog) { QTest::keyClick(&dialog.chMusic, Qt::Key_Escape); }},
+        {"Esc on an option", [](frmOptions& dialog) { QTest::keyClick(dialog.tileset(2), Qt::Key_Escape); }},
+        {"Esc on OK", [](frmOptions& dialog) { QTest::keyClick(&dialog.btnOK, Qt::Key_Escape); }},
         {"close box", [](frmOptions& dialog) { dialog.windowHandle()->close(); }},
     };
     for (const auto& c : cases) {
@@ -435,6 +498,8 @@
         EXPECT_EQ(ReadFile("program.ini"), settings);
         EXPECT_EQ(Tile(7).Image(), tileBefore);
         EXPECT_EQ(MusicCommands(), std::vector<std::string>{});
+        // The discarded clicks leave no trace in a dialog opened afterwards.
+        WhileOpen([&](frmOptions& dialog) { ExpectShown(dialog, {0, 0, true, true}); });
         TearDown();
     }
 }
@@ -447,12 +512,8 @@
     // Three random moves select Easy, which makes ogame(0) the stop in the first group.
     Start("Background=6\r\nCustomImage=./picture.png\r\nRandomMoves=3\r\n");
     const bool closed = WhileOpen([&](frmOptions& dialog) {
-        const std::vector<QWidget*> tabStops = {&dialog.btnCancel, dialog.ogame(0), dialog.tileset(0),
-                                                &dialog.chSound,   &dialog.chMusic, &dialog.btnOK};
-        for (QWidget* expected : tabStops) {
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget(), expected) << expected->property("text").toString().toStdString();
-        }
+        ExpectTabStops(dialog, {&dialog.btnCancel, dialog.ogame(0), dialog.tileset(0), &dialog.chSound,
+                                &dialog.chMusic, &dialog.btnOK});
         for (int index = 0; index < 5; ++index)
             EXPECT_FALSE(dialog.tileset(index)->Value()) << "reaching the group selects nothing";
 
@@ -507,4 +568,57 @@
     EXPECT_EQ(MusicCommands(), std::vector<std::string>(std::begin(kStop), std::end(kStop)));
 }
 
+TEST_F(SettingsDialogTest, EveryOptionIsStoredDrawnAndShownAgain)
+{
+    Start("Music=1\r\nSound=1\r\nRandomMoves=3\r\nBackground=5\r\n");
+    // One round for each picture, and every difficulty comes up on the way. All rounds share one
+    // game, so each begins with the choices of the round before.
+    const Choices rounds[] = {
+        {1, 0, true, false}, {2, 1, true, true}, {3, 2, true, false}, {0, 3, true, false}, {1, 4, true, true},
+    };
+    for (const Choices& choices : rounds) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << choices.difficulty << ", picture " << choices.picture);
+        const bool closed = WhileOpen([&](frmOptions& dialog) {
+            Choose(dialog, choices);
+            QTest::mouseClick(&dialog.btnOK, Qt::LeftButton);
+            ExpectWholePicture(Picture(choices.picture + 1));
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(gRandomMoves, kMoves[choices.difficulty]);
+        EXPECT_EQ(gBackground, choices.picture + 1);
+        EXPECT_EQ(gGlobals->fPlaySound, choices.sound);
+        WhileOpen([&](frmOptions& dialog) { ExpectShown(dialog, choices); });
+    }
+    // Music stays on throughout, so the piece plays on undisturbed.
+    EXPECT_EQ(MusicCommands().size(), 0u);
+}
+
+TEST_F(SettingsDialogTest, TheArrowKeysGoThroughBothGroups)
+{
+    Start("Music=1\r\nSound=0\r\nRandomMoves=3\r\nBackground=1\r\n");
+    WhileOpen([&](frmOptions& dialog) {
+        // Each step moves the focus and the selection together and leaves the rest alone.
+        dialog.ogame(0)->setFocus();
+        for (int i = 1; i < 4; ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(dialog.focusWidget(), dialog.ogame(i));
+            ExpectShown(dialog, {i, 0, true, false});
+        }
+        dialog.tileset(0)->setFocus();
+        for (int i = 1; i < 5; ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(dialog.focusWidget(), dialog.tileset(i));
+            ExpectShown(dialog, {3, i, true, false});
+        }
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+            EXPECT_EQ(dialog.focusWidget(), dialog.tileset(i));
+            ExpectShown(dialog, {3, i, true, false});
+        }
+    });
+    // The dialog was closed without OK, so the steps stored nothing.
+    EXPECT_EQ(gRandomMoves, 3);
+    EXPECT_EQ(gBackground, 1);
+}
+
 } // namespace
